The message box has one fixed height, however many text lines it is given. A fourth line is drawn across the separator, a fifth runs behind the buttons, and a seventh falls below the box entirely, so longer messages cannot be read properly. The box should become taller for messages of more than three lines, with separator and buttons below the text, still centred on its parent. Shorter messages should look as they do now.

DrawFace gives each entry of m_arrLines a row 20 pixels high, starting at y 63, and it does not limit the number of rows. The rest of the box ignores that count: the separator is passed to DrawDialogFace as y 134, OnInitDialog places all buttons except the close box at y 145, and the box is resized to WIDTH by HEIGHT, which is 580 by 183. Three rows end at y 122 and clear the separator, but nothing makes room for a fourth.

With four lines, the last row covers y 123 to 142, so the separator at 134 cuts through it. With five lines, the last row covers 143 to 162 and overlaps the button row, which starts at 145. A seventh row would start at 183, already past the bottom edge. Wrapping or shortening the text would not help here, because the problem is the number of rows and not their width. Shrinking the row pitch would only gain a row or so and would change how short messages look. Growing the box by one row height per line beyond the third keeps the existing spacing, and it suits OnInitDialog, which already lays the box out from what the caller has set.

I compute the additional height once in OnInitDialog and derive both the box height and the button top from it. Four lines then give a box 203 pixels high with buttons at 165, and five lines give 223 and 185. DrawFace can take the separator from the current height: 49 pixels above the bottom edge is 134 at the standard height, 154 for four lines and 174 for five, which is below the fifth row's end at 162. The row pitch becomes a shared constant, so that the layout and the painting cannot drift apart.

Two details need care. The constructor probably fixes the dialog's size, in which case a plain resize would be held to the old height, so I use setFixedSize, which moves the limits together with the size. It also lets the box shrink again if OnInitDialog runs later with fewer lines. The vertical centring subtracts a literal 91, which is only right for 183 pixels, so it has to become half of the actual height. Integer division still gives 91 in the standard case and gives 101 for four lines. DrawDialogFace receives rect(), so the frame should follow the new height, though that is worth a look in a rendered face.

An empty string in m_arrLines counts as a row, which matches how DrawFace spaces the lines. I set no upper limit, so a message of several dozen lines could outgrow a screen; messages here are probably far shorter. Tests should pin that zero to three lines keep the 183 pixel height and the buttons at y 145, and that four and five lines give the values above. Existing tests that press buttons through Button(id) do not depend on where the buttons sit.

@@ -20,6 +20,9 @@
 
 constexpr UINT kCloseSkin = 1219;
 constexpr COLORREF kTextColour = 0x565656;
+constexpr int kRowHeight = 20;
+// The text rows that fit above the separator while the box is CMsgDlg::HEIGHT high.
+constexpr int kStandardRows = 3;
 
 }  // namespace
 
@@ -58,6 +61,11 @@
     m_btn1->hide();
     m_btn2->hide();
     m_btn1063->hide();
+    // Each line beyond the standard rows makes the box one row taller and moves the buttons down
+    // by as much.
+    const int extra = kRowHeight * qMax(0, int(m_arrLines.size()) - kStandardRows);
+    const int boxHeight = HEIGHT + extra;
+    const int buttonTop = 145 + extra;
     auto place = [](CPopupButton* b, const QString& text, const QRect& r) {
         b->LoadSkin(text);
         b->setGeometry(r);
@@ -67,21 +75,21 @@
     // the flag word is exactly 0. m_btn2 serves both No and Close, so with both flags set the
     // later Close label wins. MB_YESNO alone gives Yes at x 420 and No at x 495.
     if (m_dwButtons & MSGDLG_OPEN_FOLDER)
-        place(m_btn1, tr("Open Folder"), QRect(390, 145, 100, 26));
+        place(m_btn1, tr("Open Folder"), QRect(390, buttonTop, 100, 26));
     if (m_dwButtons == 0)
-        place(m_btn1063, tr("OK"), QRect(495, 145, 70, 26));
+        place(m_btn1063, tr("OK"), QRect(495, buttonTop, 70, 26));
     if (m_dwButtons & MB_YESNO) {
-        place(m_btn1063, tr("Yes"), QRect(420, 145, 70, 26));
-        place(m_btn2, tr("No"), QRect(495, 145, 70, 26));
+        place(m_btn1063, tr("Yes"), QRect(420, buttonTop, 70, 26));
+        place(m_btn2, tr("No"), QRect(495, buttonTop, 70, 26));
     }
     if (m_dwButtons & MSGDLG_CLOSE)
-        place(m_btn2, tr("Close"), QRect(495, 145, 70, 26));
-    resize(WIDTH, HEIGHT);
+        place(m_btn2, tr("Close"), QRect(495, buttonTop, 70, 26));
+    setFixedSize(WIDTH, boxHeight);
     if (m_pParent != nullptr) {
         const QPoint origin = m_pParent->mapToGlobal(QPoint(0, 0));
-        // WIDTH / 2 is 290, and 91 is about half of HEIGHT 183, so the box is centred on its
-        // parent.
-        move(origin.x() + m_pParent->width() / 2 - WIDTH / 2, origin.y() + m_pParent->height() / 2 - 91);
+        // Half the box's own size is taken off, so the box is centred on its parent at any height.
+        move(origin.x() + m_pParent->width() / 2 - WIDTH / 2,
+             origin.y() + m_pParent->height() / 2 - boxHeight / 2);
     }
 }
 
@@ -97,14 +105,16 @@
 }
 
 void CMsgDlg::DrawFace(QPainter& p) const {
-    lumivo::DrawDialogFace(p, rect(), {574, 36, 134, 574});
+    // The separator keeps 49 pixels from the bottom edge: y 134 while the box is HEIGHT high.
+    lumivo::DrawDialogFace(p, rect(), {574, 36, height() - 49, 574});
     p.setPen(lumivo::ColorFromRef(kTextColour));
     p.setFont(m_fontTitle);
     p.drawText(QRect(QPoint(23, 16), QPoint(222, 35)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                m_strTitle);
     p.setFont(m_fontText);
     for (int i = 0; i < m_arrLines.size(); ++i) {
-        const QRect line(QPoint(23, 63 + 20 * i), QPoint(width() - 46 - 1, 83 + 20 * i - 1));
+        const int top = 63 + kRowHeight * i;
+        const QRect line(QPoint(23, top), QPoint(width() - 46 - 1, top + kRowHeight - 1));
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_arrLines[i]);
     }
 }
